The map from status field numbers to storage states each clamp range as two plain numbers beside the field, and nothing compares that range with the width of the storage. A range too wide for its field compiles, and a correctly clamped value then changes when it is written. A field number added at the end of either list but not mapped quietly acts as a field without storage. Such mistakes should stop the build, because at run time they only show up as odd stage behaviour. Every present field must keep its storage, width, range and results.

The map has one job: given a field number, it says where the value lives, how wide it is, and which range a change clamps to. Today Ref takes the storage by reference and the range as two ordinary int32_t arguments. It derives m_nBits from sizeof(T) and copies low and high into m_nMin and m_nMax. Both facts meet in that function, yet nothing compares them.

That matters because of how the value goes back. Write keeps only the low bits, and its comment gives the example: 200 written to a byte field reads back as -56. The advice there is to clamp before writing. Clamping only helps when the range itself fits the field, though, and that condition is neither stated nor enforced.

Take kFieldImpactResist, which is a byte with the range 0 to 20. Suppose someone raises the upper bound to 200. The present lines accept Ref(Byte(r.m_cImpactResist), 0, 200) without complaint. A caller that computes 200 clamps it to 200, writes it, and the character then has a resistance of -56. The caller did everything right and the table was wrong. The neighbouring kFieldStop really does go up to 200, but it is safe because m_sInertiaStop is 16 bits wide. The two entries look alike in the switch, so the mistake is easy to make.

All the ranges in the two switches are literals, and the storage types are known at compile time. The compiler therefore has everything it needs to reject a bad pair. As function arguments the bounds cannot be used in a static_assert, so I make them template arguments: Ref<0, 20>(r.m_cImpactResist). The entry still reads as a range next to a field, and the check lives in the one function that every entry goes through.

The check itself is simple. With bits as the width of T, limit is 2 to the power of bits - 1, held in an int64_t so that the 32-bit case does not overflow. The range fits when Low >= -limit and High < limit. For a byte, limit is 128, so 0 to 200 fails because 200 is not below 128, while 0 to 99 and -20 to 20 pass. For 16 bits, limit is 32768, and both 0 to 119 and 0 to 200 pass. For 32 bits, every int32_t bound passes. I also refuse a range whose lower bound lies above its upper one, since no clamp can make sense of it.

The width needs its own check. The 8-bit and 16-bit cases are handled explicitly and everything else is copied as four bytes. A 64-bit member passed to Ref today would report 64 bits and have only half of it read and written. Requiring a size of 1, 2 or 4 closes that, and requiring an integral type keeps a float, which is also four bytes, from being treated as an integer.

Signedness is the last property of the type that matters. cFieldRef promises a value sign-extended from its width, so an unsigned byte holding 200 would read as -56. I only accept signed types, with plain char as the one exception. Whether char is signed depends on the platform, so std::is_signed alone would not do. Read copies the bytes into a signed type of the field's width, so a char member gives the same number either way.

That exception also makes Byte unnecessary. It only turns a char& into an int8_t& through a reinterpret_cast, and Ref then stores the address as void* and takes the size, which is 1 for both types. Passing r.m_cZ directly gives the same pointer and the same 8 bits. I remove the helper instead of keeping a cast that would hide the member's real type from the new checks.

The second gap is the default label. A number without a case gets an empty cFieldRef, which is right for a bad number from a data file but wrong for a number the program itself defines. If a sixteenth character field were added after kFieldScore, with kCharaFieldCount raised and no case written here, reading it would give 0 and writing it would do nothing. A static_assert above each function ties the count to the last field mapped there, so extending either list leads the author to the switch. It covers appending only, which is how these consecutive, explicitly numbered lists would normally grow.

I consider replacing both switches with tables indexed by field number, which would let a constexpr walk check every row. It does not suit this data well. The character variable depends on varIndex, the time depends on g_pStagePlay, and the rest lives in four different owners, so each row would need its own accessor function. That is a lot of machinery to gain what two assertions and a template mostly give. Switching on the enum type and relying on compiler warnings is weaker still: field arrives as an int that may hold any number, and a warning can be ignored.

A run-time check in Write would be the other obvious place. It would have to decide what to do with a value that does not fit, and its documented behaviour is to keep the low bits without clamping. Changing that would alter results for callers, while the real error is in the map and can be found before the program runs. So Write keeps its code, and only its comment gains the guarantee that a value clamped to a range from Ref reads back unchanged.

For the existing fields nothing moves at run time. An operation that brings a character ID to 150 finds 0 to 99 at 8 bits under the present lines, clamps to 99, writes 99 and reads 99; under the new lines it gets the same pointer, bits and bounds, and the same 99. An index past the end of m_vnVar still returns an empty reference before Ref is reached, and so does the time while g_pStagePlay is null. The callers in the expression evaluator and the status operations get their field references only from CharaStatusField and SystemStatusField, whose signatures stay as they are.

One type deserves a look when this builds: m_nTimeLeft of the stage play. By its name it is probably a signed 32-bit integer like the other m_n members, and then Ref<0, 999> accepts it. If it were unsigned, the assertion would fail at once, which is the sort of disagreement this is meant to expose. The type traits need the <type_traits> header, and the leading comment should say where the ranges are now checked.

A unit test cannot easily show that a bad entry fails to compile, so the assertions are their own test. What a test should pin down is that the rewrite copies every entry faithfully: for each character and system field, the expected m_nBits, m_nMin and m_nMax, and that writing each bound reads back as that bound. Beyond that, it should cover a negative value in a char member, such as -20 for kFieldImpact, an out-of-range varIndex, a number past each list, and the time without a stage scene, with IsValid false for the last three.

@@ -5,10 +5,14 @@
  * storage alone: a new scroll speed, view range or character ID takes effect elsewhere through its
  * follow-up function, called after the write. What needs the stage scene gives no storage or does
  * nothing while g_pStagePlay is null.
+ *
+ * The clamp ranges are template arguments of Ref, which does not compile for a range that its
+ * storage cannot hold.
  */
 #include "game/runtime/behaviour/StatusFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/model/SaveData.h"
 #include "game/runtime/objects/Chara.h"
@@ -20,20 +24,28 @@
 // Null until SetSightMaskBuilder installs one; ApplyViewRange then skips the rebuild.
 SightMaskBuilder g_pfnSightMaskBuilder = nullptr;
 
-// The width follows from the type of the storage. The result points into its owner, so it must not
-// outlive the character or a resize of its variable table.
-template <typename T>
-cFieldRef Ref(T& storage, int32_t low, int32_t high) {
+// The width follows from the type of the storage and the clamp range from the template arguments,
+// so the compiler can hold one against the other. Plain char counts as signed, as Read takes it.
+// The result points into its owner, so it must not outlive the character or a resize of its
+// variable table.
+template <int32_t Low, int32_t High, typename T>
+cFieldRef Ref(T& storage) {
+  static_assert(std::is_integral<T>::value, "a status field must be kept as an integer");
+  static_assert(std::is_signed<T>::value || std::is_same<T, char>::value,
+                "Read extends the sign, so high values of an unsigned field would turn negative");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "Read and Write handle fields of 8, 16 and 32 bits");
+  constexpr int bits = static_cast<int>(sizeof(T) * 8);
+  constexpr int64_t limit = int64_t{1} << (bits - 1);
+  static_assert(Low <= High, "the clamp range is empty");
+  static_assert(Low >= -limit && High < limit, "a clamped value would not survive the write");
   cFieldRef ref;
   ref.m_pStorage = &storage;
-  ref.m_nBits = static_cast<int>(sizeof(T) * 8);
-  ref.m_nMin = low;
-  ref.m_nMax = high;
+  ref.m_nBits = bits;
+  ref.m_nMin = Low;
+  ref.m_nMax = High;
   return ref;
 }
-
-// A signed view of a byte field kept as char.
-int8_t& Byte(char& c) { return reinterpret_cast<int8_t&>(c); }
 
 }  // namespace
 
@@ -57,7 +69,8 @@
 }
 
 // Only the low bits are kept: 200 written to a byte field reads back as -56, so clamp before
-// writing.
+// writing. A range built by Ref always fits its field, so a value clamped to it reads back
+// unchanged.
 void cFieldRef::Write(int32_t value) const {
   if (!m_pStorage) return;
   if (m_nBits == 8) {
@@ -71,6 +84,10 @@
   }
 }
 
+// The default case is for bad numbers from a file; a number added to the list needs its own case.
+static_assert(kCharaFieldCount == kFieldScore + 1,
+              "map the new character field in CharaStatusField");
+
 cFieldRef CharaStatusField(cChara& chara, int field, int varIndex) {
   cEdChara& r = chara.m_Record;
   switch (field) {
@@ -78,36 +95,39 @@
       // An index from a hand-made file that names no variable is no field: nothing is read or
       // written.
       if (varIndex < 0 || varIndex >= static_cast<int>(chara.m_vnVar.size())) return {};
-      return Ref(chara.m_vnVar[varIndex], -999999, 999999);
-    case kFieldHp: return Ref(chara.m_nHp, 0, 999999);
-    case kFieldSp: return Ref(chara.m_nSp, 0, 999999);
+      return Ref<-999999, 999999>(chara.m_vnVar[varIndex]);
+    case kFieldHp: return Ref<0, 999999>(chara.m_nHp);
+    case kFieldSp: return Ref<0, 999999>(chara.m_nSp);
     // The record's m_nHP is the maximum, the character's m_nHp above the current value; SP is
     // split the same way.
-    case kFieldMaxHp: return Ref(r.m_nHP, 0, 999999);
-    case kFieldMaxSp: return Ref(r.m_nSP, 0, 999999);
-    case kFieldCharaId: return Ref(Byte(r.m_cCharaId), 0, 99);
-    case kFieldZ: return Ref(Byte(r.m_cZ), 0, 7);
-    case kFieldMark: return Ref(r.m_sMark, 0, 119);
-    case kFieldViewRange: return Ref(Byte(r.m_cSightRange), 0, 40);
-    case kFieldPower: return Ref(r.m_nBodyPower, -999999, 999999);
-    case kFieldImpact: return Ref(Byte(r.m_cBodyImpact), -20, 20);
-    case kFieldDefence: return Ref(r.m_nDefence, 0, 999999);
-    case kFieldImpactResist: return Ref(Byte(r.m_cImpactResist), 0, 20);
-    case kFieldStop: return Ref(r.m_sInertiaStop, 0, 200);
-    case kFieldScore: return Ref(r.m_nScore, -999999, 999999);
+    case kFieldMaxHp: return Ref<0, 999999>(r.m_nHP);
+    case kFieldMaxSp: return Ref<0, 999999>(r.m_nSP);
+    case kFieldCharaId: return Ref<0, 99>(r.m_cCharaId);
+    case kFieldZ: return Ref<0, 7>(r.m_cZ);
+    case kFieldMark: return Ref<0, 119>(r.m_sMark);
+    case kFieldViewRange: return Ref<0, 40>(r.m_cSightRange);
+    case kFieldPower: return Ref<-999999, 999999>(r.m_nBodyPower);
+    case kFieldImpact: return Ref<-20, 20>(r.m_cBodyImpact);
+    case kFieldDefence: return Ref<0, 999999>(r.m_nDefence);
+    case kFieldImpactResist: return Ref<0, 20>(r.m_cImpactResist);
+    case kFieldStop: return Ref<0, 200>(r.m_sInertiaStop);
+    case kFieldScore: return Ref<-999999, 999999>(r.m_nScore);
     default: return cFieldRef();
   }
 }
+
+static_assert(kSysFieldCount == kSysFieldLives + 1,
+              "map the new system field in SystemStatusField");
 
 cFieldRef SystemStatusField(int field) {
   switch (field) {
     case kSysFieldTime:
       if (!g_pStagePlay) return cFieldRef();
-      return Ref(g_pStagePlay->m_nTimeLeft, 0, 999);
-    case kSysFieldScrollX: return Ref(g_Stage.m_nAutoScrollSpeedX, -480, 480);
-    case kSysFieldScrollY: return Ref(g_Stage.m_nAutoScrollSpeedY, -480, 480);
-    case kSysFieldScore: return Ref(g_PlayState.m_nScore, 0, 999999);
-    case kSysFieldLives: return Ref(g_PlayState.m_nLives, 0, 99);
+      return Ref<0, 999>(g_pStagePlay->m_nTimeLeft);
+    case kSysFieldScrollX: return Ref<-480, 480>(g_Stage.m_nAutoScrollSpeedX);
+    case kSysFieldScrollY: return Ref<-480, 480>(g_Stage.m_nAutoScrollSpeedY);
+    case kSysFieldScore: return Ref<0, 999999>(g_PlayState.m_nScore);
+    case kSysFieldLives: return Ref<0, 99>(g_PlayState.m_nLives);
     default: return cFieldRef();
   }
 }
